At most one LogCapture can exist at a time today. If a second is created, for example by a helper while the test holds its own, the first loses its messages and the next log message recurses without end. Let captures overlap and be destroyed in any order. Each should report just the messages logged since its own construction or last clear(), and the earlier handler should still get each message once.

LogCapture has one global list, g_logMessages, and one saved handler, g_previousHandler. The constructor calls clear() and then stores whatever qInstallMessageHandler returns. With a capture already alive, the returned handler is captureMessage itself. On the next message, captureMessage appends to the list and calls g_previousHandler, which is captureMessage again, and this goes on until the stack overflows. Before that, clear() has already thrown away what the first capture had collected. The comment on the constructor documents the restriction, but a helper that wants its own capture cannot easily know whether its caller holds one.

Counting the living captures and installing the handler only for the first would stop the recursion. It would not be enough, because a shared list means that clear() on one capture still empties the other. So I make g_logMessages a QHash from the capture's address to its own QStringList. The key set also says how many captures are alive, so no separate counter is needed. Giving LogCapture a list member would be the more usual design, but that changes the class declaration, while a map keyed by this keeps the whole matter in this file.

Take a test that creates a capture, logs "a", creates a second capture, logs "b", destroys the second and logs "c". Today the second constructor discards "a", and logging "b" never returns. With the new code the first capture's messages() gives "a", "b", "c". The second gives just "b" while it lives. The earlier handler gets three calls, because captureMessage adds the text to every list but forwards it once, after releasing the lock. With a single capture the results are as before: an empty list at construction, and the earlier handler restored at destruction.

The handler is installed when the map is empty before the insertion, and restored when it is empty after the removal. That makes the order of destruction irrelevant: if the first capture goes before the second, captureMessage stays installed and the second goes on collecting. I hold g_logMutex across both steps. A message from another thread that reaches captureMessage during construction then waits for the lock, and by the time it reads g_previousHandler the value is set. This cannot deadlock as long as qInstallMessageHandler only swaps the pointer and logs nothing, which I take to be the case. The constructor must no longer call clear(), since clear() takes the same non-recursive mutex. One limit remains: if other code installs its own handler while a capture lives, a later capture does not install captureMessage again, so it depends on that handler to forward messages. The constructor's comment says so.

A test should pin down the sequence above, then the reverse order of destruction, and clear() on one capture leaving the other's count() alone. It should also install a counting handler first, to check that each message is forwarded exactly once and that this handler is back in place after the last capture is gone.

@@ -2,8 +2,8 @@
  * Gives tests a development server on the loopback address with client settings to match, a
  * capture of Qt's log messages, and a kernel with storage, client and an event recorder. The
  * server has to start first, since the settings take their addresses and keys from it. The log
- * capture keeps its state in globals of this file, while each recorder has its own list; a mutex
- * guards either list, as entries can come from other threads.
+ * captures keep their lists in a global of this file, while each recorder holds its own; a mutex
+ * guards the lists, as entries can come from other threads.
  */
 #include "devserverfixture.h"
 
@@ -106,7 +106,8 @@
 
 namespace {
 QMutex g_logMutex;
-QStringList g_logMessages;
+// One list for each living capture; captureMessage is installed while there is any.
+QHash<const LogCapture *, QStringList> g_logMessages;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -115,7 +116,9 @@
         // Let go before the earlier handler runs, so that a slow handler does not hold up other
         // threads on this lock.
         QMutexLocker lock(&g_logMutex);
-        g_logMessages.append(message);
+        for (QStringList &messages : g_logMessages) {
+            messages.append(message);
+        }
     }
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
@@ -123,24 +126,34 @@
 }
 } // namespace
 
-// Only one capture may live at a time: a second would save captureMessage itself as the earlier
-// handler, which would then call itself without end.
+// Captures may overlap and go in any order. Only the first installs the handler: a second would
+// save captureMessage itself as the earlier handler, which would then call itself without end. A
+// handler that other code installs meanwhile has to pass messages on for captures to see them.
 LogCapture::LogCapture()
 {
-    clear();
-    g_previousHandler = qInstallMessageHandler(captureMessage);
+    // Held over the installation too, so that a message from another thread finds the earlier
+    // handler saved.
+    QMutexLocker lock(&g_logMutex);
+    if (g_logMessages.isEmpty()) {
+        g_previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    g_logMessages.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(g_previousHandler);
-    g_previousHandler = nullptr;
+    QMutexLocker lock(&g_logMutex);
+    g_logMessages.remove(this);
+    if (g_logMessages.isEmpty()) {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
 }
 
 QStringList LogCapture::messages() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_logMessages;
+    return g_logMessages.value(this);
 }
 
 bool LogCapture::contains(const QString &text) const
@@ -156,7 +169,8 @@
 {
     QMutexLocker lock(&g_logMutex);
     int n = 0;
-    for (const QString &message : g_logMessages) {
+    const QStringList captured = g_logMessages.value(this);
+    for (const QString &message : captured) {
         if (message.contains(text)) {
             ++n;
         }
@@ -167,7 +181,7 @@
 void LogCapture::clear()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logMessages.clear();
+    g_logMessages[this].clear();
 }
 
 // ---------------------------------------------------------------------------
